"Enregistrer" and "Ouvrir" treat a name ending in ".pdn" as a saved position: the first writes a bare board under that name, the second reads PDN text as board bytes. Both should treat such a name as a whole game, so that games are neither lost nor garbled.

Save1Click hands the chosen name straight to SaveGame, and the lambda in open1Click hands it straight to OpenSavedGame, whatever the extension is. The file already has a rule for this: IsPdnFile says that a name ending in ".pdn", in any letter case, is a whole game, and a file named on the command line follows that rule. The two dialogs are meant for KRP files, but a user can still type another name, and the default suffix is added only to a name typed without one.

Take "partie.pdn" typed into "Enregistrer". At present the file receives the 192-byte board image, with no moves, under a name that promises PDN. With the new lines SavePdnGame writes it. Now take a PDN file longer than 192 bytes that starts with "[Event", chosen in "Ouvrir". At present its first byte, 91, becomes the code of square A1, which is no piece at all, and the current game is already gone. With the new lines OpenPdnGame reads the file as a game. A name such as "partie.KRP" fails the IsPdnFile test and still goes to SaveGame or OpenSavedGame.

I choose the format from the name instead of refusing the name, because the user's intent is clear and both PDN functions already exist. In open1Click the test has to come before ShowTheGame, so that a PDN file that cannot be read leaves the game and the view alone and the lambda returns false. After a successful read, the shown position is reset, the last click is forgotten and the surface is repainted, as opening a whole game needs. These few statements repeat what openPdn1Click does. Sharing them would take a new member of TForm1, since ForgetTheClick is private, and that seems too much for four short statements.

A test should save a game with a few moves through Save1Click as "partie.pdn", start a new game, open the file through open1Click, and find the same moves in the record. It should repeat this with "PARTIE.PDN" to pin down the letter case. A third case should open an unreadable ".pdn" file through open1Click and check that the board and the record are unchanged. A save under a ".KRP" name should still produce exactly 192 bytes.

@@ -471,6 +471,14 @@
 // A saved position that cannot be read has already reset the game, as designed.
 void TForm1::open1Click() {
   OpenWithoutWaiting(SavedGameDialog(false), [this](const std::filesystem::path& file) {
+    // A whole game named in this dialog is opened as one; unreadable, it changes nothing.
+    if (IsPdnFile(file)) {
+      if (!OpenPdnGame(state_, *this, file)) return false;
+      shown_ply_.reset();
+      ForgetTheClick();
+      surface->Repaint();
+      return true;
+    }
     ShowTheGame();
     OpenSavedGame(state_, *this, file);
     return true;
@@ -480,7 +488,14 @@
 void TForm1::Save1Click() {
   if (WaitsForTheComputer([this] { Save1Click(); })) return;
   const auto file = application_.dialogs().SaveFileName(this, SavedGameDialog(true));
-  if (file) SaveGame(state_, *this, PathOf(*file));
+  if (!file) return;
+  const std::filesystem::path path = PathOf(*file);
+  // A bare position under a ".pdn" name could not be opened again: that name saves the whole game.
+  if (IsPdnFile(path)) {
+    SavePdnGame(state_, *this, path);
+  } else {
+    SaveGame(state_, *this, path);
+  }
 }
 
 // A whole game that cannot be read changes nothing: the board, its record and the panel stay as
